Setting VEXLAR_KEEP_RENDER to a path keeps only one picture from the render tests. The intraday chart, whose date axis is checked by counting dark pixels, is painted into a temporary directory and lost, so nobody can look at it when that count is off. The variable should keep the intraday picture too, in a file of its own named after the given path, while the existing picture stays exactly where it goes now. A picture that cannot be written should fail the test instead of vanishing silently. An unset or empty variable should keep nothing.

The render tests already have a small option for a developer who wants to see what was painted. When VEXLAR_KEEP_RENDER is set, one test passes its value to image.SavePng, just after it has checked that the image is 900 by 640. The option is a single inline statement in that test, so it serves that one chart only.

The intraday test loads its PNG in the same way, checks the width of 900, and then counts dark pixels in the top row of the date axis. Such a count is hard to judge without the picture, because a wrong number does not say whether the labels are missing, too pale or in another row. The PNG itself lies in the fixture's TempDir named out, and TempDir removes its whole tree on destruction. After the run there is therefore nothing left to open.

Copying the inline statement into the intraday test is the shortest answer, but it is wrong. Both tests would save to the same path, and the one that runs later would overwrite the other. The pictures need different names, and the existing one must not move, since a developer may have a viewer or a script pointed at that path. I therefore give each picture an optional label. Without a label the path is used as it stands, and the intraday picture passes the label "intraday".

Turning the variable into a directory would also separate the files, but it would change what the present value means. Deriving the label from the running test's name would avoid passing it by hand, but then the existing picture would need an exception to keep its path. With two pictures, an explicit label is simpler, and the call in the test shows which file it produces.

The label goes before the extension, so that the file still ends in .png and opens normally. With VEXLAR_KEEP_RENDER set to /tmp/chart.png, the present code writes /tmp/chart.png and no intraday picture. The new code writes /tmp/chart.png as before and adds /tmp/chart-intraday.png beside it.

Finding the extension needs a little care, because the last dot of a path need not belong to the file name. For /tmp/run.1/chart the last dot is in the directory name, and splitting there would give /tmp/run-intraday.1/chart, which points into another directory. PicturePath therefore compares the dot with the start of the file name and appends the label at the end when the dot lies before it. A name that begins with its only dot, such as .png, is handled the same way and becomes .png-intraday. When there is no slash, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the name.

The present statement also ignores the bool that SavePng returns. If the given directory does not exist, the test passes and the developer looks for a file that was never written. KeepPicture wraps the call in EXPECT_TRUE and prints the path. This is a visible change for someone whose variable holds an unusable path, but they asked for the picture explicitly, so a failure is the honest answer. I use EXPECT rather than ASSERT because the remaining pixel checks are still worth running.

Reporting failures makes the empty value matter. Today an empty variable passes "" to SavePng, and whatever comes back is dropped. With the new check it could fail a test for someone who merely cleared the variable, and with a label it would even become the relative name -intraday in the working directory. KeepPicture therefore treats empty like unset and returns early, so ordinary runs do no extra work.

The position of the intraday call matters as well. It comes after the image has loaded and before the dark pixels are counted, so the picture is kept even when the count fails, which is exactly when it is wanted. The existing picture is likewise kept before its DarkRows checks, and that order stays.

Two things deserve tests. The naming is a pure function, so I check it directly on an unlabelled path, an ordinary path, a bare file name, a dotted directory and a name with a leading dot. The option itself should be exercised through the environment, because that is how it is used. Two small images, 4 and 7 pixels wide, are kept under one path. The test then expects exactly two files and reads back each width, which would expose an overwrite or a swap. An empty value must leave no file called -unasked.

A test that changes the environment must not cancel the developer's own setting for the tests that run after it. A small scope object, KeepAt, remembers whether the variable was set and what it held, and restores that in its destructor, including when an ASSERT leaves the test early. The file should include cstdlib and string itself, since it now relies on both more heavily, and its opening comment should describe the variable, because a developer has no other obvious place to learn of it.

@@ -1,5 +1,10 @@
 // The offscreen render entry: one chart window with its panes painted into a PNG.
+// To look at the pictures, set VEXLAR_KEEP_RENDER to the path of a PNG: the daily chart
+// is kept there, the intraday chart beside it with "-intraday" before the extension.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "chartwin/render_chart.h"
 #include "platform/draw.h"
@@ -8,6 +13,36 @@
 #include "chart_fixture.h"
 
 namespace {
+
+// `path` with "-label" put before the extension of its file name, or at the end when
+// the name has none; the path itself for an empty label.
+std::string PicturePath(const std::string& path, const std::string& label) {
+    if (label.empty()) return path;
+    const size_t name = path.rfind('/') + 1;  // 0 when there is no directory
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + label + path.substr(dot);
+}
+
+// Sets VEXLAR_KEEP_RENDER for a scope, then gives back the value the developer set.
+class KeepAt {
+public:
+    explicit KeepAt(const std::string& path) {
+        if (const char* old = std::getenv("VEXLAR_KEEP_RENDER")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv("VEXLAR_KEEP_RENDER", path.c_str(), 1);
+    }
+    ~KeepAt() {
+        if (wasSet_) setenv("VEXLAR_KEEP_RENDER", old_.c_str(), 1);
+        else unsetenv("VEXLAR_KEEP_RENDER");
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 class RenderTest : public ChartTest {
 protected:
@@ -20,6 +55,13 @@
         r.height = 640;
         r.indicators = std::move(indicators);
         return r;
+    }
+    // Keeps the picture where VEXLAR_KEEP_RENDER asks; unset or empty keeps nothing.
+    void KeepPicture(const Image& image, const std::string& label = "") {
+        const char* path = std::getenv("VEXLAR_KEEP_RENDER");
+        if (!path || !*path) return;
+        const std::string name = PicturePath(path, label);
+        EXPECT_TRUE(image.SavePng(name)) << "cannot keep " << name;
     }
     TempDir out;
 };
@@ -45,11 +87,40 @@
     ASSERT_TRUE(image.LoadPng(r.outputPath));
     EXPECT_EQ(image.Width(), 900);
     EXPECT_EQ(image.Height(), 640);
-    if (const char* keep = std::getenv("VEXLAR_KEEP_RENDER")) image.SavePng(keep);
+    KeepPicture(image);
     // The date axis (above the scroll bar at the bottom) carries black label text in both rows.
     const int axisTop = 640 - ScrollBarExtent() - 2 * LabelLineHeight();
     EXPECT_GT(DarkRows(image, 10, 700, axisTop + 2, axisTop + LabelLineHeight()), 3);
     EXPECT_GT(DarkRows(image, 10, 700, axisTop + LabelLineHeight() + 1, 640 - ScrollBarExtent()), 3);
+}
+
+TEST(RenderPicturePath, PutsTheLabelBeforeTheExtension) {
+    EXPECT_EQ(PicturePath("/tmp/chart.png", ""), "/tmp/chart.png");
+    EXPECT_EQ(PicturePath("/tmp/chart.png", "intraday"), "/tmp/chart-intraday.png");
+    EXPECT_EQ(PicturePath("chart.png", "intraday"), "chart-intraday.png");
+    // Neither a dot of the directory nor a leading dot starts an extension.
+    EXPECT_EQ(PicturePath("/tmp/run.1/chart", "intraday"), "/tmp/run.1/chart-intraday");
+    EXPECT_EQ(PicturePath("/tmp/.png", "intraday"), "/tmp/.png-intraday");
+}
+
+TEST_F(RenderTest, KeepsEachPictureInAFileOfItsOwn) {
+    TempDir kept;
+    {
+        const KeepAt keep(kept.File("chart.png"));
+        KeepPicture(Image(4, 3));
+        KeepPicture(Image(7, 3), "intraday");
+    }
+    {
+        const KeepAt keep("");
+        KeepPicture(Image(9, 3), "unasked");
+    }
+    EXPECT_FALSE(FileExists("-unasked"));
+    EXPECT_EQ(kept.Entries().size(), 2u);
+    Image image;
+    ASSERT_TRUE(image.LoadPng(kept.File("chart.png")));
+    EXPECT_EQ(image.Width(), 4);
+    ASSERT_TRUE(image.LoadPng(kept.File("chart-intraday.png")));
+    EXPECT_EQ(image.Width(), 7);
 }
 
 TEST_F(RenderTest, RefusesUnknownIndicatorsMissingDataAndBadSizes) {
@@ -93,6 +164,7 @@
     Image image;
     ASSERT_TRUE(image.LoadPng(r.outputPath));
     EXPECT_EQ(image.Width(), 900);
+    KeepPicture(image, "intraday");
     // The top row of the date axis carries the weekday names (dark, smoothed text).
     const int axisTop = 640 - ScrollBarExtent() - 2 * LabelLineHeight();
     int textPixels = 0;
